The edit control's tests leave some of its main behaviour unchecked. The right arrow is pressed only when the caret is already at the end, and characters are typed only at the end of the text. The allowed-character rules are asked about directly but never met by typing.

Please cover typing in the middle of a text, arrow, home and end movement in centred and right-aligned fields, typing under a restricted rule, and a narrow character that still fits where a wider one does not. It should be easy to write a key sequence and compare the state after each key.

The editing-keys test holds most of what this suite knows about keys. It types "abc", builds a literal script of nine keydown lines with hexadecimal codes, runs nine frames, and collects the text, the caret index and the caret offset after each frame. That form is precise, but the script, the frame count and the sampling callback are all written out inside one test. Another key sequence would have to repeat the whole arrangement, which probably explains why the delete test with its two keys only looks at the final state.

The gaps follow from that single sequence. The right key, 0x27, arrives on frame 8, when the text is "a" and the index is already 1. The expected sample is "a 1 10" both before and after it, so a control that ignored the right key entirely would pass. The arrow, home and end keys are also traced only in the left-aligned field, where the caret offset is simply the width of the text before it.

Alignment is where the arithmetic becomes interesting. The existing alignment checks place the caret at the end of the text, such as 27 - 13 for the centred "WiW". The delete test compares only the last position, home minus 3. Only the comment above it states where the caret stood after the home key, although that is the position the deletion has to correct.

I want a fixture helper that takes a field and a list of keys, presses one key per frame, and returns one sample per frame. I keep the sample format the test already uses: text, index, offset. The old expectation can then stay word for word, and the rewritten editing-keys test checks the same nine states with the same nine keys. I call the helper Press and the sample function Sample, and I give the key codes names, because 0x2E next to 0x27 is hard to read in a list.

Frame numbers need some care. The engine goes on counting frames over several runs, so a second key sequence in the same test cannot start at frame 1 again. The fixture therefore remembers the last frame it used, and Press numbers its script lines from the following one. The counter knows only about frames run through Press, so a test that also drives run.Run directly would get out of step. I state that in the comment instead of adding machinery for a mixture that none of the new cases needs.

The helper returns a value, so it cannot use ASSERT_TRUE on the script, which requires a void function. EXPECT_TRUE still fails the test when the script is refused, and the comparison of samples would very likely fail as well. I considered a void helper with an output parameter to keep the fatal form, but then each call would need a declared vector and a separate comparison, which is the awkwardness I am trying to remove.

The offset in a sample is measured from kHomeX rather than from GetCaretHome. The old callback subtracted 105, and kHomeX is 105.0f, so the left-aligned numbers do not change. Subtracting the control's own home would let a wrong home cancel out of the result. The fields differ in height and alignment but share the same x, so the one constant serves all of them.

For typing in the middle I take a left-aligned field with "ac". One left key gives "ac 1 10", and typing "b" there should give "abc 2 20". If the character were appended while the index moved on, the text would read "acb" and the case would fail. Home and right then give "abc 0 0" and "abc 1 10", which is the missing check of the right key actually moving. Typing "i", which is 7 pixels wide, gives "aibc 2 17". Backspace then restores "abc 1 10", and delete removes the "b" on the other side of the caret, leaving "ac 1 10".

For alignment I use "Wi", with widths 10 and 7, so the text is 17 pixels wide. In the centred field half of it is 8 in integer division. The offset is therefore -8 at index 0, 10 - 8 = 2 at index 1 and 17 - 8 = 9 at index 2. The odd width matters here, because a different rounding would show up as a difference of one pixel.

In the right-aligned field the whole width is subtracted, so the same three places are -17, -7 and 0. Home, right, end and left visit all of them. Typing "W" at index 1 then makes the text 27 pixels wide with 20 pixels before the caret. The centred offset becomes 20 - 13 = 7, while the right-aligned one stays at 20 - 27 = -7, because there the text grows to the left. I keep the two alignments in separate tests, since keys probably reach every focused field and a single field per test leaves no doubt about which one a sample describes.

The allowed rule is a public member of the control, so Make can take it as a third argument with "*" as the default. That is the control's own default, and existing calls keep their meaning. With it, three fields on one screen can carry "#", "$" and the list "ab0", and a single call of Type feeds them all. Typing "a0cb" should leave "0", "acb" and "a0b". Every one of those characters has a glyph and all of them fit, so a refusal can only come from the rule.

The width test currently stops after showing that the tenth 10-pixel character is refused at 90 pixels. That alone cannot distinguish a width limit from a field that simply takes no more than nine characters. With the same text, "i" makes 97, which is less than 100, so it should go in and put the caret at 105 + 97. I ask Fits for both "k" and "i" before typing, which pins the public query and the typing path to the same answer. The following part clears the text first, so the extra character does not disturb it.

The delete test gains the most from a small change. With Press it can expect "Wi 0 -8" followed by "i 0 -3", so the starting place is checked as well as the final one. The two checks after it, on the text and on home minus 3, stay as they are and still read clearly.

I avoid pressing the same key twice to get an effect within one new test. The script sends key presses without releases, and how the engine treats a second press of a key that is still down is not something these cases should depend on. I also leave out the change event for erasing keys, because whether it fires there still has to be checked in the control itself. What remains follows from the caret rule, the glyph widths in the fixture and the control's documented conditions for taking a character.

@@ -14,6 +14,15 @@
 // this x and add dy to the y.
 constexpr float kHomeX = 105.0f;  // the caret's place in an empty field
 constexpr float kHomeY = 103.0f;
+
+// The engine's key codes, spelled as the input script takes them.
+constexpr char kKeyBackspace[] = "0x08";
+constexpr char kKeyEnd[] = "0x23";
+constexpr char kKeyHome[] = "0x24";
+constexpr char kKeyLeft[] = "0x25";
+constexpr char kKeyRight[] = "0x27";
+constexpr char kKeyDelete[] = "0x2E";
+constexpr char kKeyA[] = "0x41";
 
 // Three fields that differ only in alignment and height share one fake font with hand-set glyph
 // widths, so each caret place can be worked out by adding pixels.
@@ -50,8 +59,12 @@
   }
   // With the default of -1 the nine characters of the width test all go in, so there only the
   // width stops the text.
-  THolder<CEditControl> Make(const std::string& name, int maxLength = -1) {
-    return As<CEditControl>(screen->CreateEdit(name, maxLength));
+  // The default rule "*" is the control's own and takes any character.
+  THolder<CEditControl> Make(const std::string& name, int maxLength = -1,
+                             const std::u16string& allowed = u"*") {
+    const THolder<CEditControl> edit = As<CEditControl>(screen->CreateEdit(name, maxLength));
+    edit->m_allowed = allowed;
+    return edit;
   }
   // The characters go to the game manager and not to a given field, so with two focused fields
   // both receive them.
@@ -65,7 +78,33 @@
     return text ? text : u"(null)";
   }
 
+  using Samples = std::vector<std::string>;
+
+  // Text, caret index and caret offset from the empty field's caret place, as "abc 2 20". The
+  // texts of these tests are plain ASCII and can be narrowed.
+  static std::string Sample(const THolder<CEditControl>& edit) {
+    const std::u16string text = edit->GetText();
+    return std::string(text.begin(), text.end()) + " " + std::to_string(edit->GetCaretIndex()) +
+           " " + std::to_string(edit->GetCaretPosition().x - static_cast<int>(kHomeX));
+  }
+  // Presses one key a frame with the pointer away from the fields and gives the sample after each
+  // of them. Several calls count the frames on, so a test that uses this must not call run.Run
+  // itself.
+  Samples Press(const THolder<CEditControl>& edit, const std::vector<std::string>& keys) {
+    const long first = lastFrame + 1;
+    std::string script;
+    for (const std::string& key : keys) {
+      script += std::to_string(++lastFrame) + " keydown " + key + "\n";
+    }
+    EXPECT_TRUE(run.Script(script));
+    Samples seen;
+    run.Run(*screen, lastFrame, {{first, {10, 10}}},
+            [&](long) { seen.push_back(Sample(edit)); });
+    return seen;
+  }
+
   THolder<FakeFont> font;
+  long lastFrame = 0;  // the last engine frame that Press has run
 };
 
 // Creation alone gives the focus, which the later tests rely on when they type straight after
@@ -109,6 +148,21 @@
   }
 }
 
+// All three fields are focused and receive the same four characters. Each character has a glyph
+// and fits, so only the field's rule can refuse it.
+TEST_F(Edit, TypedCharactersObeyTheRuleOfTheirField) {
+  const THolder<CEditControl> digits = Make("left", -1, u"#");
+  const THolder<CEditControl> letters = Make("centre", -1, u"$");
+  const THolder<CEditControl> listed = Make("right", -1, u"ab0");
+  Type(u"a0cb");
+  EXPECT_EQ(digits->GetString(), u"0");
+  EXPECT_EQ(letters->GetString(), u"acb");
+  EXPECT_EQ(listed->GetString(), u"a0b");
+  EXPECT_EQ(digits->GetCaretIndex(), 1) << "a refused character does not move the caret";
+  EXPECT_EQ(letters->GetCaretIndex(), 3);
+  EXPECT_EQ(listed->GetCaretIndex(), 3);
+}
+
 TEST_F(Edit, TypedCharactersStopAtTheWidthAndTheMaximumLength) {
   const THolder<CEditControl> wide = Make("left");
   // The narrower "i" is left out, so each character adds 10: nine make 90, and the tenth would
@@ -118,6 +172,12 @@
       << "the tenth would fill the whole 100 pixels";
   EXPECT_EQ(wide->GetCaretIndex(), 9);
   EXPECT_EQ(wide->GetCaretPosition().x, 105 + 90);
+  // It is the width that counts and not the number of characters: "i" makes only 97.
+  EXPECT_FALSE(wide->Fits(u'k'));
+  EXPECT_TRUE(wide->Fits(u'i'));
+  Type(u"i");
+  EXPECT_EQ(std::u16string(wide->GetText()), u"abcdefghji");
+  EXPECT_EQ(wide->GetCaretPosition().x, 105 + 97);
 
   wide->SetText(u"");
   wide->m_maxLength = 8;
@@ -193,27 +253,53 @@
   EXPECT_EQ(centre->GetCaretPosition().x, centre->GetCaretHome().x + 27 - 13);
 }
 
+// "Wi" is 17 wide, so each place is the width before the caret less 8. The "W" typed at index 1
+// makes the text 27 wide with 20 before the caret: 20 - 13.
+TEST_F(Edit, KeysWalkTheCaretThroughACentredText) {
+  const THolder<CEditControl> edit = Make("centre");
+  Type(u"Wi");
+  EXPECT_EQ(Press(edit, {kKeyHome, kKeyRight, kKeyEnd, kKeyLeft}),
+            (Samples{"Wi 0 -8", "Wi 1 2", "Wi 2 9", "Wi 1 2"}));
+  Type(u"W");
+  EXPECT_EQ(Sample(edit), "WWi 2 7");
+}
+
+// Here the whole width is taken off. The text grows to the left, so typing at index 1 leaves the
+// caret where it was: 10 - 17 and 20 - 27 are the same.
+TEST_F(Edit, KeysWalkTheCaretThroughARightAlignedText) {
+  const THolder<CEditControl> edit = Make("right");
+  Type(u"Wi");
+  EXPECT_EQ(Press(edit, {kKeyHome, kKeyRight, kKeyEnd, kKeyLeft}),
+            (Samples{"Wi 0 -17", "Wi 1 -7", "Wi 2 0", "Wi 1 -7"}));
+  Type(u"W");
+  EXPECT_EQ(Sample(edit), "WWi 2 -7");
+}
+
 // In order the keys are left, backspace, delete, home, backspace, end, delete, right and A.
 // Backspace at the start and delete or right at the end change nothing, and the A key inserts
 // nothing because text comes in only as character input.
 TEST_F(Edit, EditingKeysMoveTheCaretAndErase) {
   const THolder<CEditControl> edit = Make("left");
   Type(u"abc");
-  ASSERT_TRUE(
-      run.Script("1 keydown 0x25\n2 keydown 0x08\n3 keydown 0x2E\n4 keydown 0x24\n"
-                 "5 keydown 0x08\n6 keydown 0x23\n7 keydown 0x2E\n8 keydown 0x27\n"
-                 "9 keydown 0x41\n"));
-  std::vector<std::string> seen;
-  // The callback samples text, caret index and caret offset once a frame, so each expected entry
-  // matches the key of the same frame number.
-  run.Run(*screen, 9, {{1, {10, 10}}}, [&](long) {
-    const std::u16string text = edit->GetText();
-    seen.push_back(std::string(text.begin(), text.end()) + " " +
-                   std::to_string(edit->GetCaretIndex()) + " " +
-                   std::to_string(edit->GetCaretPosition().x - 105));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"abc 2 20", "ac 1 10", "a 1 10", "a 0 0", "a 0 0",
-                                            "a 1 10", "a 1 10", "a 1 10", "a 1 10"}));
+  // Each expected entry matches the key at the same place in the list.
+  EXPECT_EQ(Press(edit, {kKeyLeft, kKeyBackspace, kKeyDelete, kKeyHome, kKeyBackspace, kKeyEnd,
+                         kKeyDelete, kKeyRight, kKeyA}),
+            (Samples{"abc 2 20", "ac 1 10", "a 1 10", "a 0 0", "a 0 0", "a 1 10", "a 1 10",
+                     "a 1 10", "a 1 10"}));
+}
+
+// A typed character goes in before the rest of the text and the caret stops right behind it.
+// Backspace then takes the character before the caret and delete the one after it.
+TEST_F(Edit, TypedCharactersGoInAtTheCaret) {
+  const THolder<CEditControl> edit = Make("left");
+  Type(u"ac");
+  EXPECT_EQ(Press(edit, {kKeyLeft}), (Samples{"ac 1 10"}));
+  Type(u"b");
+  EXPECT_EQ(Sample(edit), "abc 2 20");
+  EXPECT_EQ(Press(edit, {kKeyHome, kKeyRight}), (Samples{"abc 0 0", "abc 1 10"}));
+  Type(u"i");
+  EXPECT_EQ(Sample(edit), "aibc 2 17");
+  EXPECT_EQ(Press(edit, {kKeyBackspace, kKeyDelete}), (Samples{"abc 1 10", "ac 1 10"}));
 }
 
 // The index stays 0 when "W" is deleted, yet the remaining "i" is centred anew, so the caret must
@@ -221,8 +307,7 @@
 TEST_F(Edit, DeletePlacesACentredCaretAgain) {
   const THolder<CEditControl> edit = Make("centre");
   Type(u"Wi");
-  ASSERT_TRUE(run.Script("1 keydown 0x24\n2 keydown 0x2E\n"));
-  run.Run(*screen, 2, {{1, {10, 10}}});
+  EXPECT_EQ(Press(edit, {kKeyHome, kKeyDelete}), (Samples{"Wi 0 -8", "i 0 -3"}));
   EXPECT_EQ(std::u16string(edit->GetText()), u"i");
   EXPECT_EQ(edit->GetCaretPosition().x, edit->GetCaretHome().x - 3) << "0 - 7 / 2";
 }
